Each old-records fixture describes its groups twice: once as rows of the `group` table and once as separate lists of readings tied to them only by a repeated GID. A mistyped or forgotten GID silently turns a plain fixture into one with an orphan reading or an empty group. The fixtures that want those faults look just like such a slip. I want a group's time, sensor, comment and readings stated together in the fixtures that spell out their own data, with an orphan or empty group visibly deliberate. The tables must stay the same, row for row and in the same order.

Each builder that spells out its own data does the same thing in two halves. It fills a `data` vector through `addReadings`, passing a GID as a bare integer, and then returns an `oldGroupTable` whose rows repeat those GIDs beside the time, sensor and comment. Nothing connects the halves except that the same number is typed in both. To learn what group 3 of `smallOldRecords` contains, I have to read the third `addReadings` call and the third row of the group table and join them in my head.

That matters more here than in ordinary test data, because a broken link between the tables is itself one of the cases under test. `orphanReadingOldRecords` depends on a GID that exists in `data` and has no group row, and `emptyGroupOldRecords` depends on a group row that no reading points at. If a plain fixture acquires either fault by a typing slip, it still compiles and still describes two well-formed tables, so a test using it covers something other than what its name says.

A concrete slip shows the danger. In `smallOldRecords` the second call is `addReadings(data, 2, readings({101.25, 99.75}))`. If that 2 were typed as 4, the data table would hold the rows (4, 1, 101.25) and (4, 2, 99.75), while the group table would still list GIDs 1, 2 and 3. The result is one empty group and two orphan readings in a file that is meant to be the simple case, and nothing in the builder objects.

The cure is to state a group once and derive both tables from that statement. I introduce a small struct, `OldGroup`, with the GID, the time, the sensor, the comment and the readings, and a function, `tablesOf`, that walks a list of them. For each entry it appends the group row and then calls `addReadings` with the same `gid`. With the same slip, a 4 in place of the 2 gives a group row with GID 4 and two readings with GID 4. The number is still wrong, but the fixture is still a consistent set without orphans.

I considered keeping the two lists and checking them against each other, for instance by asserting that every GID in `data` has a group row. That would need an exemption for the orphan fixture and another for the empty group, and it would leave the duplication in place. Deriving the tables removes the chance of disagreement instead of detecting it, and it makes the builders shorter as well.

The orphan fixture is the one that does not fit the plain shape, since its GID 99 must produce a reading and no group row. I give the struct a `hasGroupRow` member that defaults to true, and a helper, `orphan`, that takes only a GID and its readings and sets the member to false. The builder then contains `orphan(99, readings({77.77}))`, which says outright that the missing row is intended. The time, sensor and comment that the helper fills in are never written, because `tablesOf` skips the group row for such an entry.

Order needs care in that fixture. The comment above it says that the reading of GID 99 sits between the readings of groups 1 and 2, and the present calls run 1, 99, 2. Placing the orphan as the middle entry keeps this: the data rows come out as (1, 1, 12.3), (1, 2, 45.6), (99, 1, 77.77) and (2, 1, 7.8), as they do today, and the group table holds GIDs 1 and 2 only. This is also why I do not pass orphans in a separate argument, which would push them to the end of the data table.

The empty group becomes explicit in the opposite way. Today group 2 of `emptyGroupOldRecords` is empty because there is no `addReadings` call for it, and only the comment explains that absence. In the new form its entry ends in `{}`, so the lack of readings is written down. `addReadings` loops over an empty vector and appends nothing. The data rows are (1, 1, 12.3), (1, 2, 45.6) and (3, 1, 7.8) both before and after, and all three group rows are present.

The value types have to survive too, because the table writer expects an int for Byte and Long columns, a QDateTime for DateTime and a QString for Text. `gid` and `sensor` are plain ints and turn into the same QVariants as the literals do now. The time comes from `at`, which already returns a QVariant. The comment is held as a QVariant rather than a QString, so that the second group of `nullCommentOldRecords` can still carry a null QVariant, which stores NULL and not an empty string.

The readings are also a vector of QVariant, for the sake of `nullReadingOldRecords`. Its first group passes `{12.3, QVariant(), 45.6}` directly, without `readings`, which accepts doubles only. The null value still uses up DID 2, since `addReadings` numbers the entries by their position in the vector, so 45.6 keeps DID 3. The NULL therefore has to stay an element of the list; leaving it out would move 45.6 to DID 2.

`manyReadingsOldRecords` is the only builder that generates its rows, writing `{1, i + 1, manyReadingsValue(i)}` for `kManyReadings` indices, which is 65530. It can use the same route: it collects the values alone and lets `addReadings` number them. Index 0 gives 10.00 under DID 1 in both versions, and index 123 gives 11.23 under DID 124. The list of groups copies the vector of values once, which I accept for a fixture, and `tablesOf` reserves room for all the data rows up front, as the present builder does with `data.reserve`.

One rule comes with the new shape. `addReadings` restarts at DID 1 on each call, so listing a GID twice would give it two group rows and repeated DIDs. None of the fixtures wants that, and I state it in the comment on `OldGroup`. A test that needs repeated or unordered DIDs can go on calling `oldGroupTable` and `oldDataTable` with its own rows, as the importer tests already do, and both of those functions keep their signatures.

Callers should notice nothing. The builders keep their names and return types, with `group` first and `data` second. Both the damage tests and the writer tests run over the whole fixture list, and one writer test expects no bitmap pages for the many-readings file, so the row contents and their order must not drift. The variant with a text sensor is probably made from the small fixture, in which case it inherits the same rows; I still have to check that it relies only on the column order, which does not change.

The most useful thing to pin down is equality of the tables: for each builder, the same rows in the same order as now. The cases that deserve the closest look are the position of GID 99 in the data table, the group row without readings for GID 2, the null QVariant at DID 2 of the null-reading set, and the null comment. The existing tests that write and import these fixtures probably cover most of this already, so I add no new case and leave the list of fixtures as it is.

@@ -2,8 +2,9 @@
  * Builds sets of old-program tables for writeJet4File: each set is a "group" table and a "data"
  * table whose readings point at a group by GID and count DID from 1 within it. Each set varies one
  * thing the importer must handle: non-Latin comments, an empty group, many readings, a sensor
- * stored as text, an orphan reading, NULL values. oldRecordsFixtures pairs a name with each
- * builder so tests can run over them all.
+ * stored as text, an orphan reading, NULL values. A builder states each group once, readings
+ * included, and tablesOf derives both tables from that. oldRecordsFixtures pairs a name with
+ * each builder so tests can run over them all.
  */
 #include "OldRecordsFixtures.h"
 
@@ -44,6 +45,24 @@
     return QDateTime(QDate(2009, 4, day), QTime(hour, minute, second));
 }
 
+// Everything a fixture stores under one GID: its row in `group` and its readings in `data`. Kept
+// together so that the two tables cannot disagree by accident. List each GID once: a second entry
+// would give it a second group row and start its DIDs at 1 again.
+struct OldGroup {
+    int gid;
+    QVariant time;
+    int sensor;
+    QVariant comment;                 // a null QVariant stores NULL
+    std::vector<QVariant> readings;   // DID 1..n in this order; empty for a group without readings
+    bool hasGroupRow = true;          // false for orphan readings, see orphan()
+};
+
+// Readings whose GID deliberately gets no row in `group`.
+OldGroup orphan(int gid, std::vector<QVariant> values)
+{
+    return {gid, QVariant(), 0, QVariant(), std::move(values), false};
+}
+
 // Readings of one group, DID counting from 1.
 void addReadings(std::vector<std::vector<QVariant>>& rows, int gid, const std::vector<QVariant>& readings)
 {
@@ -59,61 +78,69 @@
     return std::vector<QVariant>(values.begin(), values.end());
 }
 
+// The two tables of one file, `group` first; the rows of both follow the order of the list.
+std::vector<JetTable> tablesOf(const std::vector<OldGroup>& groups)
+{
+    std::size_t readingCount = 0;
+    for (const OldGroup& g : groups)
+        readingCount += g.readings.size();
+
+    std::vector<std::vector<QVariant>> groupRows;
+    std::vector<std::vector<QVariant>> dataRows;
+    dataRows.reserve(readingCount);
+    for (const OldGroup& g : groups) {
+        if (g.hasGroupRow)
+            groupRows.push_back({g.gid, g.time, g.sensor, g.comment});
+        addReadings(dataRows, g.gid, g.readings);
+    }
+    return {oldGroupTable(std::move(groupRows)), oldDataTable(std::move(dataRows))};
+}
+
 } // namespace
 
 std::vector<JetTable> smallOldRecords()
 {
-    std::vector<std::vector<QVariant>> data;
     // Three groups with 3, 2 and 4 readings: nine readings in all, sensors 1, 2, 1.
-    addReadings(data, 1, readings({12.3, 45.6, 7.8}));
-    addReadings(data, 2, readings({101.25, 99.75}));
-    addReadings(data, 3, readings({0.05, 1500.0, 250.5, 33.33}));
-    return {oldGroupTable({{1, at(14, 9, 30, 5), 1, QStringLiteral("Panel A")},
-                           {2, at(14, 10, 2, 47), 2, QStringLiteral("Panel B, edge")},
-                           {3, at(15, 16, 45, 0), 1, QStringLiteral("Panel C")}}),
-            oldDataTable(std::move(data))};
+    return tablesOf({
+        {1, at(14, 9, 30, 5), 1, QStringLiteral("Panel A"), readings({12.3, 45.6, 7.8})},
+        {2, at(14, 10, 2, 47), 2, QStringLiteral("Panel B, edge"), readings({101.25, 99.75})},
+        {3, at(15, 16, 45, 0), 1, QStringLiteral("Panel C"), readings({0.05, 1500.0, 250.5, 33.33})},
+    });
 }
 
 std::vector<JetTable> chineseCommentOldRecords()
 {
     // By encodeText, "涂层厚度 第二批" packs to 19 bytes against 16 plain and so stays plain, while
     // "Batch 7 涂层" packs to 15 against 22.
-    std::vector<std::vector<QVariant>> data;
-    addReadings(data, 1, readings({56.12, 57.3}));
-    addReadings(data, 2, readings({60.08}));
-    addReadings(data, 3, readings({61.45, 59.9}));
-    addReadings(data, 4, readings({58.76}));
     // Stored differently: all two-byte, switching between one- and two-byte
     // characters, starting with one-byte ones, and with U+4E00 (never compressed).
-    return {oldGroupTable({{1, at(20, 8, 15, 0), 1, QStringLiteral("涂层厚度 第二批")},
-                           {2, at(20, 8, 40, 12), 1, QStringLiteral("钢板 AB-12 号")},
-                           {3, at(20, 9, 5, 30), 2, QStringLiteral("Batch 7 涂层")},
-                           {4, at(20, 9, 20, 0), 2, QStringLiteral("一号板 test")}}),
-            oldDataTable(std::move(data))};
+    return tablesOf({
+        {1, at(20, 8, 15, 0), 1, QStringLiteral("涂层厚度 第二批"), readings({56.12, 57.3})},
+        {2, at(20, 8, 40, 12), 1, QStringLiteral("钢板 AB-12 号"), readings({60.08})},
+        {3, at(20, 9, 5, 30), 2, QStringLiteral("Batch 7 涂层"), readings({61.45, 59.9})},
+        {4, at(20, 9, 20, 0), 2, QStringLiteral("一号板 test"), readings({58.76})},
+    });
 }
 
 std::vector<JetTable> emptyGroupOldRecords()
 {
     // Group 2 has no data rows at all, between groups 1 and 3 that do.
-    std::vector<std::vector<QVariant>> data;
-    addReadings(data, 1, readings({12.3, 45.6}));
-    addReadings(data, 3, readings({7.8}));
-    return {oldGroupTable({{1, at(1, 7, 0, 0), 1, QStringLiteral("first")},
-                           {2, at(1, 7, 5, 0), 1, QStringLiteral("no readings")},
-                           {3, at(1, 7, 10, 0), 2, QStringLiteral("third")}}),
-            oldDataTable(std::move(data))};
+    return tablesOf({
+        {1, at(1, 7, 0, 0), 1, QStringLiteral("first"), readings({12.3, 45.6})},
+        {2, at(1, 7, 5, 0), 1, QStringLiteral("no readings"), {}},
+        {3, at(1, 7, 10, 0), 2, QStringLiteral("third"), readings({7.8})},
+    });
 }
 
 std::vector<JetTable> manyReadingsOldRecords()
 {
-    std::vector<std::vector<QVariant>> data;
     // Every reading belongs to group 1, DID i+1 holding manyReadingsValue(i), so a test can
     // recompute the value of any DID.
-    data.reserve(kManyReadings);
+    std::vector<QVariant> values;
+    values.reserve(kManyReadings);
     for (int i = 0; i < kManyReadings; ++i)
-        data.push_back({1, i + 1, manyReadingsValue(i)});
-    return {oldGroupTable({{1, at(22, 13, 0, 0), 1, QStringLiteral("long run")}}),
-            oldDataTable(std::move(data))};
+        values.push_back(manyReadingsValue(i));
+    return tablesOf({{1, at(22, 13, 0, 0), 1, QStringLiteral("long run"), std::move(values)}});
 }
 
 // Example: index 123 gives (1000 + 123) / 100 = 11.23; index 50000 wraps back to 10.00.
@@ -141,36 +168,30 @@
 // The reading of GID 99 has no group row and sits between the readings of groups 1 and 2.
 std::vector<JetTable> orphanReadingOldRecords()
 {
-    std::vector<std::vector<QVariant>> data;
-    addReadings(data, 1, readings({12.3, 45.6}));
-    addReadings(data, 99, readings({77.77}));
-    addReadings(data, 2, readings({7.8}));
-    return {oldGroupTable({{1, at(3, 11, 0, 0), 1, QStringLiteral("one")},
-                           {2, at(3, 11, 30, 0), 1, QStringLiteral("two")}}),
-            oldDataTable(std::move(data))};
+    return tablesOf({
+        {1, at(3, 11, 0, 0), 1, QStringLiteral("one"), readings({12.3, 45.6})},
+        orphan(99, readings({77.77})),
+        {2, at(3, 11, 30, 0), 1, QStringLiteral("two"), readings({7.8})},
+    });
 }
 
 std::vector<JetTable> nullReadingOldRecords()
 {
-    std::vector<std::vector<QVariant>> data;
     // DID 2 of group 1 is NULL, written with its null-mask bit clear, while DIDs 1 and 3 keep
     // their numbers.
-    addReadings(data, 1, {12.3, QVariant(), 45.6});
-    addReadings(data, 2, readings({7.8}));
-    return {oldGroupTable({{1, at(5, 9, 0, 0), 1, QStringLiteral("one")},
-                           {2, at(5, 9, 20, 0), 1, QStringLiteral("two")}}),
-            oldDataTable(std::move(data))};
+    return tablesOf({
+        {1, at(5, 9, 0, 0), 1, QStringLiteral("one"), {12.3, QVariant(), 45.6}},
+        {2, at(5, 9, 20, 0), 1, QStringLiteral("two"), readings({7.8})},
+    });
 }
 
 std::vector<JetTable> nullCommentOldRecords()
 {
     // Group 2's comment is NULL rather than an empty string.
-    std::vector<std::vector<QVariant>> data;
-    addReadings(data, 1, readings({12.3}));
-    addReadings(data, 2, readings({45.6, 7.8}));
-    return {oldGroupTable({{1, at(6, 14, 0, 0), 1, QStringLiteral("one")},
-                           {2, at(6, 14, 10, 0), 2, QVariant()}}),
-            oldDataTable(std::move(data))};
+    return tablesOf({
+        {1, at(6, 14, 0, 0), 1, QStringLiteral("one"), readings({12.3})},
+        {2, at(6, 14, 10, 0), 2, QVariant(), readings({45.6, 7.8})},
+    });
 }
 
 const std::vector<OldRecordsFixture>& oldRecordsFixtures()
